`outcomeMessage` shows nothing for an `Outcome` outside the enumerators, such as one cast from a raw byte, but it does not treat an `Operation` outside its enumerators the same way. If the acknowledgment is missing, such a value is handled like a real operation and the operator reads an error for something that never ran. An operation value that names no operation should show no text, whatever the outcome. `isOutcomeMessage` should also accept exactly the texts that `outcomeMessage` can return, without a separate list that has to be kept in step. Messages for the ten real operations must stay exactly as they are.

`outcomeMessage` takes two enum values, and the present code is careful about only one of them. The comment after its switch says that an outcome outside the enumerators, for example one cast from a raw byte, shows nothing. The same cast can produce an `Operation` that names none of the ten exchanges, and nothing in the function considers that case. `Operation` has `std::uint8_t` as its underlying type, so a value such as 10 is perfectly representable and the call is well defined. It simply gives the wrong answer.

The cause is the way the operation is tested. For `Outcome::NotAcknowledged` the function compares `op` with `Operation::URTCNT` and returns `kError` for anything else. "Anything else" is meant to be the other nine operations, but it also takes in every value past `Operation::WEDID`. The success path behaves differently: `successMessage` ends in a `default` label that returns `nullptr`, so the same stray value is silent there. Whether an unknown operation shows text therefore depends on the outcome that comes with it, and nobody can have intended that.

Take `static_cast<Operation>(10)`, which is one past `WEDID`. With `Outcome::Succeeded` the present lines reach the `default` label and give `nullptr`. With `Outcome::NotAcknowledged` the comparison with `URTCNT` is false and the result is `kError`, so the operator sees an error for an operation that does not exist. Under the new lines both calls return `nullptr` before the outcome is looked at. `Operation::TMIX` with `Outcome::NotAcknowledged` still passes the check, still differs from `URTCNT` and still returns `kError`.

I want the decision in one place, at the top of `outcomeMessage`, and not repeated in each case. A range check is enough because the enumerators run from 0 without gaps, and `DeviceLinkState.h` already relies on that: it indexes `kOperations` by `Operation` and asserts the order at compile time. So a small `isOperation` helper compares the value with `kOperationCount`. The alternative would be to turn each comparison into a full switch over the operations. That spells out nine operations just to return `kError`, and a future case that depends on the operation could forget to do it. A table of messages per operation would also work, but it is much more machinery than two exceptional operations justify.

Once the check stands at the top, the `default` label in `successMessage` no longer has a good reason to exist. Today it covers three known operations, the presence check and the two runs, together with anything unknown. Its cost is that an operation added to the enum later would succeed without any text, and a compiler that warns about unhandled enumerators would have nothing to report. Naming `URTCNT`, `TMIX` and `PTIX` explicitly keeps their silence and makes it a decision. The `return nullptr` after the switch is then there only because the function needs a value on every path.

`isOutcomeMessage` has a related weakness. It compares the text with `kAll`, a hand-written list of seven constants, while the promise is that it recognises what `outcomeMessage` can give. The list is correct today, so I do not claim that it gives a wrong answer now. However, a message introduced in `outcomeMessage` and forgotten in `kAll` would be rejected, and one that is no longer returned would still be accepted. The link fuzzer uses this function to judge the messages it collects, so either mistake would mislead that check.

I therefore let `isOutcomeMessage` put the question to `outcomeMessage` itself, for every entry of `kAllOperations` and every outcome from `Succeeded` to `Abandoned`. The null results have to be skipped before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour. That is at most ninety cheap calls for one text, which should not matter for a function that is there for checks. No independence is lost either, since `kAll` was already built from the same constants and could not have caught a misspelt message.

The loop over outcomes rests on `Abandoned` being the last enumerator. If an outcome is ever declared after it, the bound has to move, so I say that in a comment beside it. I considered walking all 256 values of the underlying type, which would avoid the assumption, but it would look odd and hide the intent. `Outcome` has no count constant as `Operation` does, and adding one belongs to the header, which I leave alone.

The comparison itself stays by content and case-sensitive. "Upload successful!!" is still found through the uploads and "Upload Successful!!" through `DFSET`, as two separate matches. A text that lacks its exact spaces still matches nothing, and an empty string does not match either, because every non-null message has characters in it. Callers such as the program window and the command-line session already test the returned pointer before using it or treat it as optional, so a null result for an unknown operation should be nothing new to them.

A test should pin down that `static_cast<Operation>(10)` and `static_cast<Operation>(255)` give `nullptr` for every outcome, with `NotAcknowledged` as one of the cases that fail today. Next to it, `WEDID`, the last valid value, must still give its texts, so that an off-by-one in the range check is caught. For `isOutcomeMessage`, the test should accept all seven current messages and refuse a variant with the spaces trimmed from the Read EDID text.

@@ -1,12 +1,13 @@
 /*
  * Maps how each operation ended to the exact text the operator is shown, or to no text when
- * nothing is shown, and gives each outcome a short name for logs. The messages live in one
- * anonymous namespace, so isOutcomeMessage checks text against the very strings outcomeMessage can
- * return. openFailedMessage builds the failure text for opening a port around the port's label.
+ * nothing is shown, and gives each outcome a short name for logs. A value that names no operation
+ * shows nothing, whatever the outcome. isOutcomeMessage asks outcomeMessage itself, so it checks
+ * text against the very strings outcomeMessage can return. openFailedMessage builds the failure
+ * text for opening a port around the port's label.
  */
 #include "Outcome.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr const char *kWriteEdidSuccessful = "Write EDID successful!!";
 constexpr const char *kWriteEdidFail = "Write EDID Fail!!";
 
+// The enumerators run from 0 without gaps, so a value is an operation when it is below their
+// count. One cast from a raw byte may not be.
+constexpr bool isOperation(Operation op)
+{
+    return static_cast<std::size_t>(op) < kOperationCount;
+}
+
 const char *successMessage(Operation op)
 {
     switch (op) {
@@ -31,18 +39,29 @@
     case Operation::DFSET: return kDefaultSettingDone;
     case Operation::REDID: return kReadEdidSuccessful;
     case Operation::WEDID: return kWriteEdidSuccessful;
-    default: return nullptr; // presence check and the two runs: the status bar says it
+    // The presence check and the two runs show no text: the status bar says it. They are named
+    // here, without a default, so that the compiler can point out an operation added later.
+    case Operation::URTCNT:
+    case Operation::TMIX:
+    case Operation::PTIX: return nullptr;
     }
+    // Not reached for an operation; outcomeMessage passes nothing else on.
+    return nullptr;
 }
 
 } // namespace
 
 const char *outcomeMessage(Operation op, Outcome outcome)
 {
+    // The cases below single out one operation and take any other value for the rest, so a value
+    // that is no operation has to be turned away first.
+    if (!isOperation(op))
+        return nullptr;
+
     switch (outcome) {
     case Outcome::Succeeded: return successMessage(op);
-    // Only URTCNT stays silent when its first answer lacks the acknowledgment; every other
-    // operation shows kError.
+    // Only URTCNT stays silent when its first answer lacks the acknowledgment; each of the other
+    // operations shows kError.
     case Outcome::NotAcknowledged: return op == Operation::URTCNT ? nullptr : kError;
     // A refused final answer reads "Write EDID Fail!!" for WEDID and "Error!!" for every other
     // operation.
@@ -54,8 +73,8 @@
     case Outcome::Refused:
     case Outcome::Abandoned: return nullptr;
     }
-    // Every enumerator returns inside the switch, so this is reached only by a value outside them,
-    // such as one cast from a raw byte; it then shows nothing.
+    // Every Outcome enumerator returns inside the switch, so this is reached only by an outcome
+    // outside them, such as one cast from a raw byte; like an unknown operation, it shows nothing.
     return nullptr;
 }
 
@@ -79,14 +98,16 @@
 bool isOutcomeMessage(const std::string &text)
 {
     // The comparison is by content and case matters, so "Upload successful!!" and "Upload
-    // Successful!!" match separately, while a message without its exact spaces matches none of the
-    // seven.
-    static constexpr std::array kAll = {
-        kNoResponse,          kError,        kUploadSuccessful, kDefaultSettingDone, kReadEdidSuccessful,
-        kWriteEdidSuccessful, kWriteEdidFail};
-    for (const char *message : kAll)
-        if (text == message)
-            return true;
+    // Successful!!" match separately, while a message without its exact spaces matches nothing.
+    // Abandoned is the last enumerator; an outcome declared after it has to take its place here.
+    constexpr int kLastOutcome = static_cast<int>(Outcome::Abandoned);
+    for (const Operation op : kAllOperations) {
+        for (int i = 0; i <= kLastOutcome; ++i) {
+            const char *message = outcomeMessage(op, static_cast<Outcome>(i));
+            if (message && text == message)
+                return true;
+        }
+    }
     return false;
 }
 
